SystemListsProbe always shows the same playlist: forty entries, two of them selected. A test therefore cannot look at the windows over an empty list, a short one or another selection, and it cannot ask the probe what its playlist holds after sending input. Accept optional arguments after the cover, `COVER.png [ENTRIES [ROW...]]`, with 0 to 1000 entries and rows counted from 1. Answer the stdin line `entries` with the count, the current index, and each entry's row, selection marks, length and text. With the cover alone, the playlist stays as it is today. Bad arguments get the usage text and exit code 2.

The probe puts real windows on the host display so that a test can examine them from outside. Its playlist is fixed in the source: the loop runs `i` from 0 to 39, selects the entries where `i` is 2 or 4, and then stores 40 in `Playback.EntryCount` and 1 in `Playback.CurrentIndex`. The argument check accepts exactly one argument, the cover picture, so a test has no way to ask for anything else.

That leaves the interesting list states out of reach. Forty entries probably overflow the list view at the window's height, so a list that fits without scrolling is not seen, and neither is an empty one. The selection is always two entries near the top, so nothing selected, one row selected or a row far down cannot be looked at either.

The second gap is on the way back. The only stdin line the probe answers is `layout NAME`, which describes a window's size and its gadgets. A test that clicks a row or works the Find window can look at pixels, but it cannot ask what the playlist itself now holds. Comparing the picture with the data is what makes such a test convincing, so choosing the list and reading it back belong together.

I take the list from the command line rather than from a stdin command. The playlist is filled before the windows are created, and changing it later would mean refreshing labels and running totals the way the player does, which is a different thing to test. Optional arguments after the cover keep the existing order of work: fill the list, open the windows, report. Validation also happens before `gui::GuiInit`, so a bad call fails without touching the display.

The arguments are positional, `COVER.png [ENTRIES [ROW...]]`, because the probe has no option syntax and two small additions do not justify one. Rows count from 1. The names already end in `i + 1`, so row 3 is the entry called "Beach 3", and `Playback.CurrentIndex` counts from 1 as well. A caller then uses one numbering for the argument, the visible text and the answer.

The defaults must reproduce today's list exactly. I keep them in a small `ProbeList` record with 40 entries and selected rows 3 and 5, which are the old indices 2 and 4. With only the cover given, the parser returns without touching that record. Once ENTRIES is given, the default rows are dropped, because they describe the forty-entry list and would not even exist in a list of two. An ENTRIES without any ROW therefore means nothing selected, which is one of the states worth seeing.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "abc" into 0 and quietly show an empty playlist, and "12x" would pass as 12. One helper takes the allowed range, so ENTRIES is checked against 0 to 1000 and each ROW against 1 to ENTRIES. With ENTRIES 0 that second range is empty, so any row is refused. The upper bound of 1000 is my choice: plenty for scrolling, and it stops a typing slip from building an enormous list.

The empty list needs one more change. `Playback.CurrentIndex` is set to 1 regardless today, but in the playlist code 0 means no current entry. With no entries, 1 would point past the end of the list, so I store 0 in that case and 1 otherwise. `Playback.EntryCount` follows the chosen number instead of the constant. A freshly started player probably has an empty list too, so the playlist window should cope with one, but that still has to be checked by running the probe with 0.

For the answer I follow the shape of the `layout` reply: a heading line, detail lines and `END`, so a reader knows where to stop. The heading is `ENTRIES COUNT CURRENT`. Each entry follows as `ENTRY ROW MARKS SECONDS TEXT`, with the text last because it contains spaces. I give the length as the number of seconds rather than the time column's text, since that text is padded and its style can vary, while a plain number is easy to compare.

The selection needs some care. An entry has two flags: `selected`, set when the player itself selects it, and `listSelected`, which holds the list view's selection and is the one bulk operations use. Folding them into one would hide a disagreement between the player and the view, and that is just the sort of thing this probe is for. MARKS is therefore two characters, `s` or `-` for the first flag and `l` or `-` for the second. The text comes from `EntryColumnText` with column 0, the same function that supplies what the list views show, so an error text would appear there as well.

The playlist functions expect their caller to hold the playlist lock, and the fill loop already does so through `PlaylistHold`. The report takes the same hold, but only while it builds a string. Writing to stdout happens after the hold ends, because a slow reader on the other end of the pipe could otherwise keep the lock held while the write blocks.

Take the arguments `cover.png 3 2`. Under the present lines `argc` is 4, which is not 2, so the probe prints its usage text and returns 2. Under the new lines it shows "Sea Song 1", "Bear Dance 2" and "Beach 3", with lengths of 95, 112 and 129 seconds and the second one selected. The `entries` line is then answered with `ENTRIES 3 1`, followed by `ENTRY 1 -- 95 Sea Song 1` and the other two. The second entry's marks start with `s`; whether `l` follows depends on whether `SelectEntry` also sets the view's flag. Today the line `entries` gets no answer.

With `cover.png 3 4`, row 4 lies beyond the three entries, so the new code still prints the usage text and returns 2. The same happens with `cover.png many`. With `cover.png` alone the loop runs forty times and selects rows 3 and 5, which are the entries selected now, so a test that starts the probe this way sees the same windows and the same opening lines.

A test should pin down the default first: `entries` reports 40 entries and current index 1, and an `s` mark on rows 3 and 5 alone before any input is sent. Then it should try an empty list, expecting `ENTRIES 0 0` directly followed by `END`, and a short list with one chosen row. Exit code 2 for a row out of range and for a count with trailing letters covers the parser. The comment at the top of the source describes both the arguments and the stdin lines, so it has to cover the new forms too.

@@ -2,8 +2,11 @@
 // windows on the host display, for the test that looks at them from
 // outside.
 //
-//   SystemListsProbe COVER.png
-// Fills a playlist of forty entries (two selected), the current track's
+//   SystemListsProbe COVER.png [ENTRIES [ROW...]]
+// Fills a playlist of ENTRIES entries (0 to 1000) with those at the given
+// ROWs selected, counted from 1 (no ROW: none selected); without ENTRIES,
+// forty entries with rows 3 and 5 selected. The first entry, when there is
+// one, is the current one. Fills the current track's
 // tags with COVER as its picture, loads the toolbar pictures as the
 // player's start does for an AISS 4.11 system (from "tbimages:", which
 // follows SYS:; the test points that at the player's program drawer), and
@@ -13,6 +16,11 @@
 // their input until stdin closes. The stdin line "layout NAME" answers
 // "LAYOUT NAME W H MINW MINH" (the window's size and its layout's minimum),
 // a "FAULT ..." line for each gadget that is not whole there, and "END".
+// The stdin line "entries" answers "ENTRIES COUNT CURRENT" (CURRENT counted
+// from 1, 0 for none), "ENTRY ROW MARKS SECONDS TEXT" for each entry in the
+// list's order, and "END". MARKS is two characters: "s" when the player
+// selected the entry, then "l" when the list view has it selected, with "-"
+// in the place of a mark that is not set.
 #include "player/core/Semaphores.h"
 #include "player/decoders/DecoderHelpers.h"
 #include "player/main/state/Config.h"
@@ -34,10 +42,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +70,67 @@
     std::fflush(stdout);
 }
 
+// The playlist to show: its length, and the rows (from 1) selected in it.
+struct ProbeList {
+    int entries = 40;
+    std::vector<int> selected{3, 5};
+};
+
+constexpr int kMostProbeEntries = 1000;
+
+// Reads a whole argument as a number from least to most; false, with value
+// left alone, for anything else.
+bool ParseRangeArgument(std::string_view text, int least, int most, int &value)
+{
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The arguments after the cover; without any, choice keeps its defaults.
+bool ParseProbeList(int argc, char **argv, ProbeList &choice)
+{
+    if (argc < 3)
+        return true;
+    choice.selected.clear();
+    if (!ParseRangeArgument(argv[2], 0, kMostProbeEntries, choice.entries))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        int row = 0;
+        if (!ParseRangeArgument(argv[i], 1, choice.entries, row))
+            return false;
+        choice.selected.push_back(row);
+    }
+    return true;
+}
+
+void SayEntries(const Playlist &list)
+{
+    std::string report;
+    {
+        // Held only while reading: the reader of stdout may be slow.
+        PlaylistHold hold;
+        report = "ENTRIES " + std::to_string(list.entries.size()) + " " +
+                 std::to_string(static_cast<int>(Playback.CurrentIndex)) + "\n";
+        int row = 0;
+        for (const EntryPtr &entry : list.entries) {
+            report += "ENTRY " + std::to_string(++row) + " ";
+            report += entry->selected != 0 ? 's' : '-';
+            report += entry->listSelected ? 'l' : '-';
+            report += " " + std::to_string(entry->length) + " ";
+            report += EntryColumnText(*entry, 0);
+            report += '\n';
+        }
+    }
+    report += "END";
+    std::puts(report.c_str());
+    std::fflush(stdout);
+}
+
 void SetInfo(InfoText which, const char *text)
 {
     auto &slot = TrackTexts.Info.texts[std::size_t(which)];
@@ -68,8 +141,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: SystemListsProbe COVER.png\n", stderr);
+    ProbeList choice;
+    if (argc < 2 || !ParseProbeList(argc, argv, choice)) {
+        std::fputs("usage: SystemListsProbe COVER.png [ENTRIES [ROW...]]\n", stderr);
         return 2;
     }
     if (!gui::GuiInit() || !CreateSemaphores())
@@ -82,17 +156,18 @@
     {
         PlaylistHold hold;
         static const char *const kNames[] = {"Sea Song", "Bear Dance", "Beach", "Lake", "Beast", "Sunbeam"};
-        for (int i = 0; i < 40; ++i) {
+        const std::vector<int> &rows = choice.selected;
+        for (int i = 0; i < choice.entries; ++i) {
             EntryPtr e = NewEntry();
             const std::string name = std::string(kNames[i % 6]) + " " + std::to_string(i + 1);
             SetEntryInfo(*e, "/music/x.mp3", name.c_str(), uint32_t(95 + 17 * i));
-            if (i == 2 || i == 4)
+            if (std::find(rows.begin(), rows.end(), i + 1) != rows.end())
                 SelectEntry(e.get());
             AppendEntry(*list, std::move(e));
         }
     }
-    Playback.EntryCount = 40;
-    Playback.CurrentIndex = 1;
+    Playback.EntryCount = choice.entries;
+    Playback.CurrentIndex = choice.entries > 0 ? 1 : 0;
 
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> cover{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -153,6 +228,8 @@
             } else {
                 if (command.rfind("layout ", 0) == 0)
                     SayLayout(command.substr(7));
+                else if (command == "entries")
+                    SayEntries(*list);
                 command.clear();
             }
         }
